Simplify how the bonus code deals with bonus kinds. The check that a kind is valid is spelled out four times, in the three name accessors and again in DropBonus. DropBonus also mixes the random choice of a kind with setting up the capsule. ApplyBonusEffect repeats the same ship assignments for bomb and joker, and picks out the timer bonuses with a range that also takes in those two. A change to the kinds therefore has to be made in several spots. Each of these rules should be stated once, with results and the order of random draws unchanged.

The rules about bonus kinds are spread over more lines than they need. BonusTextureName, BonusCaption and BonusCatchSound each test kind >= 0 && kind < BonusKindCount before they index kKinds. DropBonus makes the same test in its negated form and then indexes kKinds twice more, for the texture and for the caption. Nothing here is wrong today, but four copies of one bound have to stay in agreement.

The accessors can share one lookup. I could have it return a pointer that is null outside the table, but then each accessor would trade its range check for a null check, and the repetition would only change shape. Instead RowOf returns a reference, and for a kind outside the table it refers to kNoKind, a row whose three pointers are all null. Each accessor then just reads its own field, and the null for a bad kind comes from the data.

For the accessors the results are the same on both sides of the bounds. BonusTextureName(6) gives "BonusMega.dds" under the present lines, and RowOf(6) picks the same row. BonusTextureName(7) and BonusTextureName(-1) give null today through the conditional, and they give null afterwards because kNoKind.texture is null. Both arms of the conditional in RowOf are const KindRow lvalues, so the reference binds to the static tables and not to a temporary.

The identity of the returned strings matters too, because a bonus stores the caption pointer itself. RowOf hands out references into kKinds, so bonus->caption still points at the same string literal as before. A copied row would also have worked, since the literals outlive it, but there is no reason to copy.

DropBonus can use the same row for its validity test. Every row of kKinds names a texture, so a null row.texture means exactly that the kind lies outside the table. The test stays ahead of the NewBonus call, so a refused kind or a missing ball still takes no record from the pool, and the comment that says so stays with it. The one condition is that a future row must not leave its texture empty, which would make no sense for a capsule that is drawn with a picture.

The random choice is a separate job that currently opens DropBonus. It reads playField.pathFronts, applies two thresholds and makes up to three draws, none of which concerns the creation of a capsule. I move it into RandomKind, so that DropBonus only replaces the request -1 with a concrete kind and carries on. The comment that the whirlpool is never drawn goes along, as it describes the draws.

The delicate part of that move is the sequence of random numbers. The present code always calls GameRandom for rc, even when the fronts are beyond 0.3 and rc is then ignored. Dropping that unused draw looks like an obvious simplification, but it would shift every later number of a seeded game, starting with the spin that DropBonus draws right after it takes a record. I keep the draw and state the reason in a comment.

Two examples show that the choice holds. With the farther front at 0.2 and a first draw of 7, the present lines compute 7 & 3, which is 3, the joker, after a single draw. RandomKind does the same. With the front at 0.5 and a second draw of 10, both versions give 10 % 6, which is 4, the move back, after two draws. Only a front above 0.95 brings the third draw through GameRandomUnit, because the && still short-circuits below that. I return BonusBack from an if statement rather than from a conditional expression, which avoids mixing the enum with an int in one expression.

In ApplyBonusEffect the bomb and joker cases have the same three assignments and differ in two values. BombLoaded is 1 for the bomb and 0 for the joker, CurrentBall is BombColour or JokerColour, and ship.bombShowTime goes to 0 in both. One shared case with two conditionals says this directly. A helper that takes a colour would also do, but it would have a single caller and add a name without saving anything.

The test after the switch is the more awkward piece. It calls ApplyTimerBonus for every kind from BonusAim to BonusSlow, a range that includes bomb and joker, and it is only correct because ApplyTimerBonus ignores those two in its default case. It needs a comment to explain itself. Naming the four timer kinds as cases of the same switch removes both the range and the dependence on their numeric order. For BonusSlow the call still happens once. For BonusBomb the present lines make a call that does nothing, and the new lines make none. A kind outside the table reaches the default case and has no effect, as today.

I leave ApplyTimerBonus itself alone. It is called from outside as well, for instance directly with BonusStop, so its signature and its default case have to stay. The same goes for the three accessors and DropBonus, whose names and return values callers use. Everything I add sits in the unnamed namespace next to the table it serves, so the header needs no change.

A test should pin down the parts that a later cleanup could break. The accessors should return null for -1 and 7 and a string for 0 and 6. With a fixed seed, a random drop should yield the same kind and the same following GameRandom value on each side of the 0.3 and 0.95 thresholds. For the effects, a joker applied after a bomb should leave BombLoaded at 0 and CurrentBall at JokerColour, and neither of them should change a timer. All of these checks hold for the present code as well, which is what a refactoring needs from them.

@@ -81,6 +81,31 @@
     {"BonusMega.dds", "WHIRLPOOL", "Sound\\whirp_up.ogg"},
 };
 
+// Stands for every kind outside the table: no picture, no caption, no sound.
+const KindRow kNoKind = {nullptr, nullptr, nullptr};
+
+// The table row of a kind, or kNoKind when there is none. Every real row has a texture, so a null
+// texture tells the two apart.
+const KindRow& RowOf(int kind)
+{
+    return kind >= 0 && kind < BonusKindCount ? kKinds[kind] : kNoKind;
+}
+
+// Draws a kind; the train front farthest along either path decides the choice. The whirlpool is
+// the seventh row and neither draw reaches it, so it comes only when asked for by kind.
+int RandomKind()
+{
+    // Drawn even when the fronts are far in and it goes unused: leaving it out would shift every
+    // later number of a seeded game.
+    const int rc = GameRandom();
+    const float m = std::fmax(playField.pathFronts[0], playField.pathFronts[1]);
+    // Far in, every timer bonus can come; early on only aim, stop, bomb and joker.
+    const int kind = m > 0.3f ? GameRandom() % 6 : rc & 3;
+    // Near the end a move back is likely.
+    if (m > 0.95f && GameRandomUnit() < 0.5f) return BonusBack;
+    return kind;
+}
+
 // The pool: a free list threaded through the unused records' next links.
 Bonus bonusPool[MaxBonuses];
 Bonus* freeBonuses = nullptr;
@@ -201,25 +226,16 @@
 
 }  // namespace
 
-const char* BonusTextureName(int kind) { return kind >= 0 && kind < BonusKindCount ? kKinds[kind].texture : nullptr; }
-const char* BonusCaption(int kind) { return kind >= 0 && kind < BonusKindCount ? kKinds[kind].caption : nullptr; }
-const char* BonusCatchSound(int kind) { return kind >= 0 && kind < BonusKindCount ? kKinds[kind].sound : nullptr; }
+const char* BonusTextureName(int kind) { return RowOf(kind).texture; }
+const char* BonusCaption(int kind) { return RowOf(kind).caption; }
+const char* BonusCatchSound(int kind) { return RowOf(kind).sound; }
 
 Bonus* DropBonus(int kind, Ball* ball)
 {
-    // Kind -1 asks for a random one, and the train front farthest along either path decides the
-    // choice. The whirlpool is the seventh row and neither draw reaches it, so it comes only when
-    // asked for by kind.
-    if (kind == -1) {
-        const int rc = GameRandom();
-        const float m = std::fmax(playField.pathFronts[0], playField.pathFronts[1]);
-        // Far in, every timer bonus can come; early on only aim, stop, bomb and joker.
-        kind = m > 0.3f ? GameRandom() % 6 : rc & 3;
-        // Near the end a move back is likely.
-        if (m > 0.95f && GameRandomUnit() < 0.5f) kind = BonusBack;
-    }
+    if (kind == -1) kind = RandomKind();
+    const KindRow& row = RowOf(kind);
     // Checked before a record is taken, so a refused drop uses up nothing from the pool.
-    if (kind < 0 || kind >= BonusKindCount || !ball) return nullptr;
+    if (!row.texture || !ball) return nullptr;
     Bonus* bonus = NewBonus();
     if (!bonus) return nullptr;
     bonus->spin = float(GameRandom() % 100) / 100;
@@ -227,8 +243,8 @@
     // turns a second.
     bonus->spinSpeed = 15;
     bonus->kind = kind;
-    bonus->texture = LoadTexture(kKinds[kind].texture);
-    bonus->caption = kKinds[kind].caption;
+    bonus->texture = LoadTexture(row.texture);
+    bonus->caption = row.caption;
     bonus->attached = 1;
     // While attached, every update reads the ball's place through this pointer, so LaunchBonus has
     // to cut the link before the ball's record is reused.
@@ -339,15 +355,17 @@
 {
     const int rank = progressState.rank;
     switch (kind) {
+    case BonusAim:
+    case BonusStop:
+    case BonusBack:
+    case BonusSlow:
+        ApplyTimerBonus(kind);
+        break;
     case BonusBomb:
-        // The bomb takes the place of whatever the ship held, a joker too.
-        BombLoaded = 1;
-        CurrentBall = BombColour;
-        ship.bombShowTime = 0;
-        break;
     case BonusJoker:
-        BombLoaded = 0;
-        CurrentBall = JokerColour;
+        // Either one takes the place of whatever the ship held, the other one too.
+        BombLoaded = kind == BonusBomb ? 1 : 0;
+        CurrentBall = kind == BonusBomb ? BombColour : JokerColour;
         ship.bombShowTime = 0;
         break;
     case BonusWhirlpool:
@@ -358,8 +376,6 @@
     default:
         break;
     }
-    // The range also spans bomb and joker, which ApplyTimerBonus passes over in its default case.
-    if (kind >= BonusAim && kind <= BonusSlow) ApplyTimerBonus(kind);
 }
 
 void ApplyTimerBonus(int kind)
